The test for checks made while the updater is busy ends by accepting an offer that it means to decline. Its last check therefore starts a second download, and nothing in the test notices. Some expectations of silence are also too weak: a quiet check that never contacts the server would pass the reply cases where no dialog is expected. The tests should decline where they mean to decline, confirm that each check in the reply table reaches the server, cover quiet checks made while busy, and deliberately cover taking an offer again after a failed update.

The clearest fault is in the last step of the busy test. After the stalled download has failed, the test queues `{0, 1}` in `presenter.answers` and runs one interactive check. The recording presenter takes the first queued number for each alert and answers 0 when the queue is empty. The check shows one offer, so that offer gets 0. In the offer's button list, index 0 is "Update Now" and index 1 is "Not Now".

The 0 looks intended for the failure dialog of the first download, with the 1 meant for the new offer. The order of events does not allow that. `waitForStop(stopped)` returns only after control is back from the event loop. The updater shows its failure dialog as part of ending the chain, and the recording presenter answers at once. By the time the queue is filled, the failure dialog has most likely been answered with the default, so both numbers are still there for the next check.

With the present values, the final check takes 0, accepts the offer and leaves `{1}` unused. A second download of the same archive begins and the test ends in the middle of it. The only later assertion counts two requests to `endpointPath`, and that count is right whichever button is pressed. With `{notNow}` the same offer takes 1, the queue is empty afterwards, the updater is idle and `/slow.zip` still has a single request.

I could keep `{0, 1}` and queue it before the wait, so that the failure dialog uses the 0. That would work, but it ties the test to the exact moment at which the dialog appears. Queuing one answer right before the check that uses it is easier to follow. I will also assert that the failure dialog has already been shown at that point, with `alerts + 1` entries in the list and a last message other than `offer`. That states the assumption instead of leaving it to the reader.

Bare numbers made this slip easy, because `{0, 1}` says nothing about which button each number presses. I will name the two indexes `updateNow` and `notNow` beside the dialog texts and use them wherever this test, the offer test and the reply table queue an answer. The first check of the busy test currently relies on the presenter's default of 0 to accept its offer. I will queue `updateNow` there, so that both choices in that test are explicit.

The reply table has a different weakness. For a quiet check, an empty `expected` leads only to the assertion that `presenter.alerts` is empty. If quiet checks stopped sending requests but still emitted `checkFinished`, cases such as an older build or a 404 would pass without the reply ever being read. `runCheck(interactive)` shows that a check ended, not that it asked anything.

I will count the requests to `endpointPath` before each check and expect exactly one more afterwards. Take the quiet run of a 404 reply. Under the present assertions, zero requests and no dialog pass. Under the new ones, zero requests fail because the count stays at `before` instead of reaching `before + 1`. A difference suits this loop better than clearing `server.requests`, because the whole record then remains available once the loop has finished.

That record helps with the redirect to the https target. In the interactive run, the "up to date" dialog already shows that the redirect was followed, but the quiet run gives no such sign. After the loop I will expect at least two requests to `/current`, one for each kind of check. I choose a lower bound because the network library may resend a request when a connection closes, and a resend would not contradict what this case is about. The existing count of zero plain connections stays as it is.

In the offer test, the second declined check is judged only by `presenter.alerts.size()` being 2 and `presenter.progress` being empty. That shows a second dialog, but not that it is an offer. I will compare the messages of all alerts with `{offer, offer}`, which fixes number, order and content together. A small helper, `messagesOf`, collects these messages, and the end of the busy test uses it as well. Checking that the answer queue is empty and that `busy()` is false completes the picture of a declined offer.

The middle of the busy test calls `check(true)` only. The updater's contract ignores checks while it is busy, whichever kind they are, and quiet checks are probably the ones most likely to coincide with a download. I will make both calls before the 300 ms wait. The three existing expectations then cover both: one request to the endpoint, no `checkFinished` and no new alert.

Those expectations rest on the updater still being busy during that wait. If the stalled download ended early, the calls would no longer be tested against a busy updater, and the failure would be confusing to read. Right after the wait I will therefore expect `busy()` to be true and `stopped` to have a count of 0. The test already depends on the download outlasting this wait, so this puts no new demand on timing.

The accidental second download did exercise one useful thing: an offer can be taken again after an update has failed. Nothing verified the result, but correcting the button would lose even that. I will give this its own test, in which an archive of invalid bytes passes verification and then fails to install. The first round is interactive and the second is quiet, and both accept with `updateNow`.

Each round should leave the same evidence. After round 1 the archive has one request, one verification and one stop; after round 2 each of these counts is 2. In both rounds the progress starts with the download text, the panel is hidden again, `busy()` is false and exactly two dialogs appear, first the offer and then something else. I will not compare the wording of the failure dialog, because this test is about being able to retry and that text belongs to the installation step.

No program behaviour changes, and no existing expectation becomes looser. The comment about the call made while busy has to become plural, and the comment about the count of 2 has to speak of the list instead. The new test takes little time, since both of its downloads complete at once and nothing in it waits for a timeout.

@@ -29,6 +29,21 @@
 const QString upToDate = QStringLiteral("Quorvel I/O is up to date");
 const QString failed = QStringLiteral("Couldn't check for updates");
 const QString offer = QStringLiteral("A new version of Quorvel I/O is available");
+
+// The buttons of the offer, as the numbers that RecordingPresenter::answers takes. Every dialog
+// uses up one answer, a failure dialog too, so an answer is queued right before the check whose
+// dialog it is meant for.
+constexpr int updateNow = 0;
+constexpr int notNow = 1;
+
+// The messages of the recorded dialogs, in order. Comparing the whole list checks their number as
+// well.
+QStringList messagesOf(const RecordingPresenter& presenter) {
+    QStringList messages;
+    for (const auto& alert : presenter.alerts)
+        messages << alert.message;
+    return messages;
+}
 
 } // namespace
 
@@ -164,8 +179,12 @@
             // Alerts pile up across checks; without this the count and index below would refer to
             // earlier cases.
             presenter.alerts.clear();
-            presenter.answers = {1}; // "Not Now": offers are not taken here
+            presenter.answers = {notNow}; // offers are not taken here
+            const qsizetype before = server.requestsFor(endpointPath).size();
             ASSERT_TRUE(runCheck(interactive));
+            // Without this, a quiet check that asked nothing at all would pass every case in which
+            // it has to stay silent.
+            EXPECT_EQ(server.requestsFor(endpointPath).size(), before + 1);
             const QString expected = interactive ? c.interactive : c.quiet;
             if (expected.isEmpty()) {
                 EXPECT_TRUE(presenter.alerts.isEmpty());
@@ -180,6 +199,9 @@
     // A failed check alone would not show that the redirect was refused before connecting; the
     // count does.
     EXPECT_EQ(plainConnections, 0);
+    // The https redirect was followed by both kinds of check. The dialog tells so only for the
+    // interactive one.
+    EXPECT_GE(server.requestsFor(QStringLiteral("/current")).size(), 2);
 }
 
 TEST_F(UpdaterTest, AServerOutsideTheTrustedCertificatesFails) {
@@ -202,7 +224,7 @@
     server.route(
         endpointPath,
         TestServer::json(R"({"url":"https://x/u.zip","build":101,"version":"2.1","notes":"Faster."})"));
-    presenter.answers = {1};
+    presenter.answers = {notNow};
     ASSERT_TRUE(runCheck(false));
     ASSERT_EQ(presenter.alerts.size(), 1);
     // The text is built from three parts with blank lines between them: the versions, the notes
@@ -215,10 +237,12 @@
               QStringList({QStringLiteral("Update Now"), QStringLiteral("Not Now")}));
     EXPECT_EQ(presenter.fronts, 1);
     // A declined offer is made again at the next check.
-    presenter.answers = {1};
-    // Alerts are not cleared in between, so the count of 2 below means one offer for each check.
+    presenter.answers = {notNow};
+    // Alerts are not cleared in between, so the list below holds one offer for each check.
     ASSERT_TRUE(runCheck(false));
-    EXPECT_EQ(presenter.alerts.size(), 2);
+    EXPECT_EQ(messagesOf(presenter), QStringList({offer, offer}));
+    EXPECT_TRUE(presenter.answers.isEmpty());
+    EXPECT_FALSE(updater->busy());
     EXPECT_TRUE(presenter.progress.isEmpty());
 }
 
@@ -280,6 +304,7 @@
                  TestServer::json(R"({"url":")" + server.url(QStringLiteral("/slow.zip")).toEncoded() +
                                   R"(","build":101})"));
     QSignalSpy stopped(updater.get(), &Updater::updateStopped);
+    presenter.answers = {updateNow};
     ASSERT_TRUE(runCheck(true));
     // The request has to reach the server first; from then on the updater is busy with the
     // download, no longer with the check.
@@ -290,22 +315,74 @@
 
     QSignalSpy checked(updater.get(), &Updater::checkFinished);
     // Called directly instead of through runCheck(), because no checkFinished is expected that
-    // could be waited for.
-    updater->check(true);
+    // could be waited for. A quiet check is ignored just like an interactive one.
+    for (const bool interactive : {true, false})
+        updater->check(interactive);
     // Gives a request sent by mistake time to arrive; the server shares this event loop and would
     // see nothing without it.
     QTest::qWait(300);
     EXPECT_EQ(server.requestsFor(endpointPath).size(), 1);
     EXPECT_EQ(checked.count(), 0);
     EXPECT_EQ(presenter.alerts.size(), alerts);
+    // The download is still under way, so the updater was busy for the whole of the wait.
+    EXPECT_TRUE(updater->busy());
+    EXPECT_EQ(stopped.count(), 0);
 
     // Once the stalled download has failed, checks work again.
     ASSERT_TRUE(waitForStop(stopped));
     EXPECT_FALSE(updater->busy());
-    presenter.answers = {0, 1};
-    ASSERT_TRUE(runCheck(true));
-    // The first check and this one; the call made while busy added none.
+    // The failure dialog has been shown and answered by now, so the answer queued below goes to
+    // the next offer.
+    ASSERT_EQ(presenter.alerts.size(), alerts + 1);
+    EXPECT_NE(presenter.alerts.back().message, offer);
+    presenter.alerts.clear();
+    presenter.answers = {notNow};
+    ASSERT_TRUE(runCheck(true));
+    EXPECT_EQ(messagesOf(presenter), QStringList({offer}));
+    EXPECT_TRUE(presenter.answers.isEmpty());
+    // The offer was declined: no second download.
+    EXPECT_FALSE(updater->busy());
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/slow.zip")).size(), 1);
+    // The first check and this one; the calls made while busy added none.
     EXPECT_EQ(server.requestsFor(endpointPath).size(), 2);
+}
+
+// Takes the same offer twice. The first failure must leave nothing behind that keeps the second
+// round from downloading the archive again.
+TEST_F(UpdaterTest, AnOfferCanBeTakenAgainAfterAFailedUpdate) {
+    make();
+    // These bytes are no zip archive: they pass as verified, because the reply names no digest, and
+    // then fail to install.
+    server.route(QStringLiteral("/u.zip"), TestServer::json("archive"));
+    server.route(endpointPath,
+                 TestServer::json(R"({"url":")" + server.url(QStringLiteral("/u.zip")).toEncoded() +
+                                  R"(","build":101})"));
+    QSignalSpy stopped(updater.get(), &Updater::updateStopped);
+    QSignalSpy verified(updater.get(), &Updater::archiveVerified);
+    int round = 0;
+    for (const bool interactive : {true, false}) {
+        ++round;
+        SCOPED_TRACE(interactive ? "first round (interactive)" : "second round (quiet)");
+        presenter.alerts.clear();
+        presenter.progress.clear();
+        presenter.answers = {updateNow};
+        ASSERT_TRUE(runCheck(interactive));
+        ASSERT_TRUE(waitForStop(stopped, round));
+        // The spies and the server's record run on through both rounds, so each count equals the
+        // number of the round.
+        EXPECT_EQ(stopped.count(), round);
+        EXPECT_EQ(verified.count(), round);
+        EXPECT_EQ(server.requestsFor(QStringLiteral("/u.zip")).size(), round);
+        ASSERT_FALSE(presenter.progress.isEmpty());
+        EXPECT_EQ(presenter.progress.front(), QStringLiteral("Downloading the update…"));
+        EXPECT_FALSE(presenter.panelVisible);
+        EXPECT_FALSE(updater->busy());
+        // The offer comes first, then the failure, which is shown after a quiet check too: the user
+        // has asked for the update by then.
+        ASSERT_EQ(presenter.alerts.size(), 2);
+        EXPECT_EQ(presenter.alerts.front().message, offer);
+        EXPECT_NE(presenter.alerts.back().message, offer);
+    }
 }
 
 TEST(UpdaterSettingsTest, ProductDefaults) {
